The year-end close may write over a company that already exists in the installation, but the tests close into such a company only in a run that succeeds. If a close fails while it is still building the new year's data, nothing checks that the existing company keeps its own. That is the worst case for a user, because a broken close could cost them a second company. Please cover a close that fails during the build with an existing company as its destination. That company's data and its Empresas row must be as before, the closing company must stay open and unmarked, and a later close must succeed.

The test empresaExistenteSeReemplaza sets up a company OTRA by copying the open company's file and inserting an Empresas row named 'LA OTRA' with year '2030'. It then runs cierra(datos("OTRA"), &error) and expects success. That covers replacement when everything goes well. It says nothing about what OTRA looks like when the run throws halfway, and that is the case where a user loses data they did not mean to touch.

The declaration of the close says that the new company is built in a temporary folder and only then renamed into place. If that holds, a failure during the build cannot reach the destination's file. The promise deserves a test of its own, because a simpler implementation could work directly on the destination's folder and still satisfy the successful case. So the need is for coverage, and I expect the program to pass as it stands.

I add a data-driven test, falloDejaLaEmpresaExistente, that cuts the run with the existing Punto helper at "copia", "tablas", "saldos", "apertura" and "recarga". These names belong to the stretch in which the copy is made and filled. I leave out the points around the move into place. What a cut should leave in an existing destination at that moment is a separate question, and its answer would have to be checked in the implementation first. The alternative is a destination column in the existing failure test, but that test probably expects no destination company at all after a cut, so its checks would need a branch for each kind of destination. A separate test reads more clearly.

The comparison uses huella, which digests the rows of every table except those named. I take the digest of OTRA before the close and again after the failure, leaving out LisErr because it holds the users' error lists rather than company data. OTRA starts as a copy of the open company, so I first set CliNom to 'DE LA OTRA' in its Clientes table. With that, a destination overwritten by a plain copy of the closing company also gives a different digest, and not only one overwritten by a half-built year. The handle on OTRA must be closed before the run, because the close refuses to start while somebody is working in another company. It is closed again before the second run for the same reason.

Take the cut at "saldos" as an example. Under the present lines, the only run into OTRA has no cut, so EmpresaActual ends as "OTRA" and no assertion ever sees a failed run. Under the new lines, cierra must return false with "corte en saldos" in the error, and EmpresaActual must still be "PRUEBA". EjercicioCerrado must be false, EmpNom || EmpAno must still read "LA OTRA2030", and the digest must equal the earlier one. An implementation that opened OTRA's own file and moved its balances there would fail on the digest.

The test also checks that no ".cierre*" entry is left in the data folder. It then runs the close into OTRA again without a cut and expects it to succeed with OTRA in use. This second run matters because a lock or a leftover folder from the failed attempt might block the retry even though the data are intact.

Setting up OTRA would now be written three times, since rechazosAntesDeEscribir makes the same folder, file copy and row with the name 'OTRA' and the year '2023'. I move that into a helper, instalaOtra, which takes the name and the year. It returns false when the folder or the copy fails, or when the INSERT does not affect exactly one row. Callers wrap it in QVERIFY, so a failed setup still stops the test. The two existing tests pass the same values they insert today, so their later assertions see the same company.

The helper binds the values as parameters, which execute accepts as a braced list, so a name needs no quoting. Beyond the new test and its data function, the class needs the two slot declarations so that QtTest finds the test and its rows.

@@ -58,6 +58,15 @@
             for (int i = 0; i < q.fieldCount(); ++i) h.addData(q.value(i).toString().toUtf8() + '|');
     }
     return h.result();
+}
+
+// Another company of the installation, "OTRA": a copy of the open one's file and its own row.
+bool instalaOtra(const EmpresaPrueba& e, const QString& nombre, const QString& ano) {
+    if (!QDir().mkpath(e.carpetaDatos() + "/OTRA") ||
+        !QFile::copy(ses().RutaBaseEmpresa, e.carpetaDatos() + "/OTRA/gesvornw.mdb"))
+        return false;
+    return ses().dbEmpresas.execute("INSERT INTO Empresas (EmpCod, EmpNom, EmpAno) VALUES (?, ?, ?)",
+                                    {"OTRA", nombre, ano}) == 1;
 }
 
 // The old company's database file, opened beside the session.
@@ -165,6 +174,8 @@
     void cierreCortadoTrasLaMarcaSeTermina();
     void saldosYAperturaSinDocumentos();
     void empresaExistenteSeReemplaza();
+    void falloDejaLaEmpresaExistente_data();
+    void falloDejaLaEmpresaExistente();
 };
 
 void TestCierre::cierreCompleto() {
@@ -337,12 +348,7 @@
         QVERIFY2(error.contains(QString::fromUtf8(c.mensaje)), qPrintable(QString(c.nombre) + ": " + error));
     }
     // A user in another company of the installation.
-    QVERIFY(QDir().mkpath(e.carpetaDatos() + "/OTRA"));
-    QVERIFY(QFile::copy(ses().RutaBaseEmpresa, e.carpetaDatos() + "/OTRA/gesvornw.mdb"));
-    {
-        dao::Database emp = ses().dbEmpresas;
-        emp.execute("INSERT INTO Empresas (EmpCod, EmpNom, EmpAno) VALUES ('OTRA', 'OTRA', '2023')");
-    }
+    QVERIFY(instalaOtra(e, "OTRA", "2023"));
     dao::Database otro = abreOtra(e, "OTRA");
     QString error;
     QVERIFY(!cierra(datos(), &error));
@@ -446,9 +452,7 @@
     ScriptedMsgBox cajas;
     llena(e);
     // A company of the installation whose data the close writes over (its row stays).
-    QVERIFY(QDir().mkpath(e.carpetaDatos() + "/OTRA"));
-    QVERIFY(QFile::copy(ses().RutaBaseEmpresa, e.carpetaDatos() + "/OTRA/gesvornw.mdb"));
-    ses().dbEmpresas.execute("INSERT INTO Empresas (EmpCod, EmpNom, EmpAno) VALUES ('OTRA', 'LA OTRA', '2030')");
+    QVERIFY(instalaOtra(e, "LA OTRA", "2030"));
     QString error;
     QVERIFY2(cierra(datos("OTRA"), &error), qPrintable(error));
     QCOMPARE(ses().EmpresaActual, QString("OTRA"));
@@ -461,5 +465,42 @@
     QVERIFY(!QFile::exists(e.carpetaDatos() + "/OTRA/Cierre.origen"));
 }
 
+void TestCierre::falloDejaLaEmpresaExistente_data() {
+    QTest::addColumn<QString>("punto");
+    for (const char* p : {"copia", "tablas", "saldos", "apertura", "recarga"})
+        QTest::newRow(p) << QString(p);
+}
+
+void TestCierre::falloDejaLaEmpresaExistente() {
+    QFETCH(QString, punto);
+    EmpresaPrueba e;
+    ScriptedMsgBox cajas;
+    llena(e);
+    QVERIFY(instalaOtra(e, "LA OTRA", "2030"));
+    // Its customers renamed: a plain copy of the closing company would show too.
+    dao::Database otra = abreOtra(e, "OTRA");
+    otra.execute("UPDATE Clientes SET CliNom = 'DE LA OTRA'");
+    const QByteArray antes = huella(otra, {"LisErr"});
+    otra.close();
+    QString error;
+    {
+        Punto corte(punto.toLatin1().constData());
+        QVERIFY(!cierra(datos("OTRA"), &error));
+    }
+    QVERIFY2(error.contains("corte en " + punto), qPrintable(error));
+    // The closing company in use and unmarked; the destination with its own data and row.
+    QCOMPARE(ses().EmpresaActual, QString("PRUEBA"));
+    QVERIFY(!db::EjercicioCerrado());
+    QCOMPARE(valorEn(ses().dbEmpresas, "SELECT EmpNom || EmpAno FROM Empresas WHERE EmpCod = 'OTRA'").toString(),
+             QString("LA OTRA2030"));
+    otra = abreOtra(e, "OTRA");
+    QCOMPARE(huella(otra, {"LisErr"}), antes);
+    otra.close();
+    QVERIFY(QDir(e.carpetaDatos()).entryList({".cierre*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    // A close after it goes through.
+    QVERIFY2(cierra(datos("OTRA"), &error), qPrintable(error));
+    QCOMPARE(ses().EmpresaActual, QString("OTRA"));
+}
+
 QTEST_MAIN(TestCierre)
 #include "test_cierre.moc"
